The refund tests cover one confirmed refund and one way of losing an answer the service has already acted on: the time-out. They do not cover a connection that closes after the refund was made, nor what happens when the cashier carries on after an unanswered refund: retrying more than once, changing the amount or reason first, or asking for the same refund again while one waits in the outbox. Please cover these against the stand-in, checking the receipt's total and the refunds the service holds, since a mistake here pays a guest twice or loses a refund.

The suite exists to show that a refund is made exactly as often as the cashier meant it. The enum `Answer` lists what the service does with the first request: `Accepted`, `Refused`, `ServerError`, `Down` and `AppliedLate`. Only `AppliedLate` covers a refund that the service has made and the till does not hear about, and it does so with a hanging answer and a `TestClock` moved by 6000 ms.

There is a second common way to lose such an answer: the service applies the refund and the connection then closes. For the till that is a different failure. `http.h` has `RequestTimeout` for the one and `ConnectionFailure` for the other, and nothing in the present rows pairs a connection failure with a refund that has really been made. `Down` does produce a connection failure, but no request arrives there, so a wrong `clientUuid` could do no harm at the service at that point.

The stand-in can already play this. A `Script` with `applyFirst` runs the route and keeps its state changes, and `drop` closes the connection without an answer. So I add `AppliedLost` beside `AppliedLate`, with a row for each mode. The expectations equal those of the late answer: queued or asked for a connection, one refund at the service by then, and one refund at the end.

I leave `times` at its default of -1 for this script, although the late-answer script uses 1. Qt's network stack can send a request again by itself when a connection closes before any answer arrives. With a single scripted drop, such a second request could get a normal answer, and the case would report `Refunded`. Dropping every request makes the outcome independent of that, and repeated requests are harmless because they carry the same `clientUuid`.

The second gap is what follows an unanswered refund. The end of `refund()` checks that `sentClientUuids()` holds exactly one id, which is right for one intended refund. `RefundPlan` promises more than that, though. It keeps the id for a retry of the same receipt, amount, method and reason, and it treats the next attempt after a queued one as a new refund. The consequences at the service deserve cases of their own.

I considered adding these as further columns of `refund()`. That function has one attempt and one `clientUuid` running through it, and its closing checks say "never two". Cases that rightly end with two refunds would need exceptions in exactly those checks, which would weaken them. Separate test functions leave the existing checks as strict as they are.

The new functions need the same start as `refund()`: switch `offlineOps`, sync, check the capability, load the receipts and check the total. I move those steps into `openReceipts()` with every check intact. A failing `QCOMPARE` in a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` and stops there. The attempt also becomes the shared constant `kAttempt`, with the same order, amount, method and reason that `refund()` uses today.

`retriedUntilAnswered()` works online only and loses the answer twice before the service answers. Each of the first two sends must tell the cashier `NeedsConnection`, and the third must say `Refunded`. In between, the service has already made the refund. With a total of 5600000 and an attempt of 1000000, the reloaded row must be 4600000, with one refund and one id sent. If the second failure made the plan forget its id, the third request would make a second refund and the row would be 3600000.

`changedAfterNoAnswer()` is the opposite case. The first refund gets no answer, and the cashier then changes the amount or the reason. That is no longer the same attempt, so it must go out under another id. If it reused the kept one, a service that had already applied the first refund would probably take the new request for a repeat and answer it as before, and the changed refund would silently not exist.

I run it with the first refund applied and with it never received. For a changed amount of 500000 after an applied first refund, the row must be 5600000 - 1000000 - 500000 = 4100000, and the service must hold two refunds. If the service was down the first time, the row must be 5100000 and there is one refund. With only the reason changed, the values are 3600000 and 4600000. The present file has no input that reaches any of these results through a changed refund, because it never sends a second, different attempt.

I do not add a row for a changed payment method, although `Attempt` compares it too. The receipt is paid in cash, and whether the stand-in lets it be refunded another way still has to be checked. A row resting on that guess could fail for a reason that has nothing to do with the id. Amount and reason are enough to show that a changed attempt is a new refund.

`sameRefundWhileQueued()` covers offline work. The service is down and the identical refund is confirmed twice. Each one is queued, so the second is a new refund and not a retry. `queuedIds()` must hold two ids that differ, and the cached row must fall to 3600000 before anything has been sent. Reusing the first id here would lose one of the two refunds when the outbox goes out.

The order of recovery matters in that test. Queuing starts a replay in the background, and `replay()` called during a run only gets that run's completion. If I brought the service up straight away, I could end up waiting for a run that had already met the refused connection. So I first await a replay while the service is still down and check that both entries remain. Then I bring it up and replay afresh. After that `delivered()` must equal the waiting ids in the same order, because the outbox sends oldest first.

Together the cases pin down both directions of the rule: an unanswered refund repeated unchanged is one refund, and anything else is a new one. I check the row as well as the number of refunds, because the number alone would miss a wrong amount. The class comment says "one at most", which stays true for a single refund, so I extend it with a sentence about the refunds that follow. No program code has to change, since the headers already state the behaviour that these cases expect.

@@ -32,9 +32,11 @@
 const QString kPastReceipts = u"receipts.shift-past-1"_s;
 const QString kRefundPath = u"/api/orders/ord-past-1/refund"_s;
 const QString kRefundUser = u"u-owner"_s;
+// The refund the cashier confirms first: 10 000,00 of the receipt.
+const RefundPlan::Attempt kAttempt{kReceiptOrder, 1000000, u"cash"_s, u"Брак"_s};
 
 // What the service does with the till's first refund request.
-enum class Answer { Accepted, Refused, ServerError, Down, AppliedLate };
+enum class Answer { Accepted, Refused, ServerError, Down, AppliedLate, AppliedLost };
 
 using Told = RefundSending::Told;
 
@@ -71,7 +73,9 @@
 // off: what the cashier is told, what waits in the outbox (under the
 // request's own clientUuid), the receipt's row, and, once the service is
 // back and the outbox has gone out or the cashier has tried again, the
-// refunds the service holds: one at most, whatever came back when.
+// refunds the service holds: one at most, whatever came back when. Then the
+// refunds that follow an unanswered one: the same one retried stays one, a
+// changed one, or the same one asked for again once queued, is a new refund.
 class RefundSendTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +131,25 @@
             sent.insert(QString::fromStdString(request.json().value("clientUuid", std::string())));
         sent.remove(u"another-till"_s);
         return sent;
+    }
+
+    // The location's offline work switched, and the past shift's receipts
+    // loaded with the receipt still whole. The caller checks
+    // QTest::currentTestFailed() after it.
+    void openReceipts(bool offlineOps)
+    {
+        m_service.state()["locations"][0]["capabilities"]["offlineOps"] = offlineOps;
+        velktest::await(OfflineStore::instance().syncNow());
+        QCOMPARE(MenuSource::capabilities().offlineOps, offlineOps);
+        QVERIFY(velktest::await(reloadReceipts()));
+        QCOMPARE(cachedTotal(), kReceiptTotal);
+    }
+
+    // The service makes the refund, then the connection closes without its
+    // answer; for every request, as the network stack may send one again.
+    void loseAnswers()
+    {
+        m_service.script("POST", kRefundPath, {.drop = true, .applyFirst = true});
     }
 
 private Q_SLOTS:
@@ -182,6 +205,9 @@
             QTest::addRow("no answer, %s", mode)
                 << Answer::Down << on << (on ? Told::Queued : Told::NeedsConnection) << QString() << on
                 << (on ? less : whole) << qsizetype(0) << less << qsizetype(1);
+            QTest::addRow("applied, connection closed without the answer, %s", mode)
+                << Answer::AppliedLost << on << (on ? Told::Queued : Told::NeedsConnection) << QString() << on
+                << (on ? less : whole) << qsizetype(1) << less << qsizetype(1);
             QTest::addRow("applied, answered after the time-out, %s", mode)
                 << Answer::AppliedLate << on << (on ? Told::Queued : Told::NeedsConnection) << QString() << on
                 << (on ? less : whole) << qsizetype(1) << less << qsizetype(1);
@@ -201,11 +227,9 @@
         QFETCH(qsizetype, madeAfter);
 
         OfflineStore &store = OfflineStore::instance();
-        m_service.state()["locations"][0]["capabilities"]["offlineOps"] = offlineOps;
-        velktest::await(store.syncNow());
-        QCOMPARE(MenuSource::capabilities().offlineOps, offlineOps);
-        QVERIFY(velktest::await(reloadReceipts()));
-        QCOMPARE(cachedTotal(), kReceiptTotal);
+        openReceipts(offlineOps);
+        if (QTest::currentTestFailed())
+            return;
 
         switch (answer) {
         case Answer::Accepted:
@@ -221,6 +245,9 @@
         case Answer::Down:
             m_service.setDown(true);
             break;
+        case Answer::AppliedLost:
+            loseAnswers();
+            break;
         case Answer::AppliedLate:
             Clock::setInstance(&m_clock);
             m_service.script("POST", kRefundPath, {.hang = true, .times = 1, .applyFirst = true});
@@ -228,7 +255,7 @@
         }
 
         const auto plan = std::make_shared<RefundPlan>();
-        const RefundPlan::Attempt attempt{kReceiptOrder, 1000000, u"cash"_s, u"Брак"_s};
+        const RefundPlan::Attempt &attempt = kAttempt;
         auto sending = sendRefund(plan, attempt, offlineOps);
         if (answer == Answer::AppliedLate) {
             QTRY_COMPARE(m_service.count("POST", kRefundPath), 1);
@@ -274,6 +301,117 @@
         QCOMPARE(refundsUnder({}), madeAfter);
         QCOMPARE(sentClientUuids(), QSet<QString>{clientUuid});
     }
+
+    // Online only, the answer lost more than once: every retry of the same
+    // refund carries the first one's clientUuid.
+    void retriedUntilAnswered()
+    {
+        openReceipts(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        loseAnswers();
+        const auto plan = std::make_shared<RefundPlan>();
+        for (int lost = 0; lost < 2; ++lost) {
+            const RefundSending::Sent sent = velktest::await(sendRefund(plan, kAttempt, false));
+            QCOMPARE(sent.told, Told::NeedsConnection);
+            QCOMPARE(refundsUnder({}), 1);
+        }
+
+        m_service.clearScripts();
+        const RefundSending::Sent answered = velktest::await(sendRefund(plan, kAttempt, false));
+        QCOMPARE(answered.told, Told::Refunded);
+        QCOMPARE(cachedTotal(), kReceiptTotal - kAttempt.amount);
+        QCOMPARE(refundsUnder({}), 1);
+        QCOMPARE(sentClientUuids().size(), 1);
+    }
+
+    void changedAfterNoAnswer_data()
+    {
+        QTest::addColumn<Answer>("answer"); // to the refund before the change
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("reason");
+
+        for (const Answer answer : {Answer::Down, Answer::AppliedLost}) {
+            const char *first = answer == Answer::Down ? "not applied" : "applied";
+            QTest::addRow("another amount, first %s", first) << answer << qint64(500000) << kAttempt.reason;
+            QTest::addRow("another reason, first %s", first)
+                << answer << kAttempt.amount << u"Ошибка кассира"_s;
+        }
+    }
+
+    // Online only, the cashier changes the refund that got no answer: it is
+    // another refund, beside the first one where the service made that.
+    void changedAfterNoAnswer()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(qint64, amount);
+        QFETCH(QString, reason);
+
+        openReceipts(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (answer == Answer::Down)
+            m_service.setDown(true);
+        else
+            loseAnswers();
+        const auto plan = std::make_shared<RefundPlan>();
+        const RefundSending::Sent unanswered = velktest::await(sendRefund(plan, kAttempt, false));
+        QCOMPARE(unanswered.told, Told::NeedsConnection);
+        const QString kept = plan->clientUuidFor(kAttempt);
+        const qsizetype firstMade = answer == Answer::Down ? 0 : 1;
+        QCOMPARE(refundsUnder(kept), firstMade);
+
+        m_service.setDown(false);
+        m_service.clearScripts();
+        RefundPlan::Attempt changed = kAttempt;
+        changed.amount = amount;
+        changed.reason = reason;
+        const RefundSending::Sent sent = velktest::await(sendRefund(plan, changed, false));
+        QCOMPARE(sent.told, Told::Refunded);
+        QCOMPARE(cachedTotal(), kReceiptTotal - firstMade * kAttempt.amount - amount);
+        QCOMPARE(refundsUnder(kept), firstMade);
+        QCOMPARE(refundsUnder({}), firstMade + 1);
+        QSet<QString> others = sentClientUuids();
+        others.remove(kept);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(refundsUnder(*others.begin()), 1);
+    }
+
+    // Offline work: the same refund asked for again while the first waits is
+    // a second one, and both go out, oldest first.
+    void sameRefundWhileQueued()
+    {
+        openReceipts(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        Outbox &outbox = OfflineStore::instance().outbox();
+        m_service.setDown(true);
+        const auto plan = std::make_shared<RefundPlan>();
+        for (int asked = 1; asked <= 2; ++asked) {
+            const RefundSending::Sent sent = velktest::await(sendRefund(plan, kAttempt, true));
+            QCOMPARE(sent.told, Told::Queued);
+            QCOMPARE(cachedTotal(), kReceiptTotal - asked * kAttempt.amount);
+        }
+        // The replay the queued entries started ends before the service is back.
+        velktest::await(outbox.replay());
+        const QStringList waiting = outbox.queuedIds();
+        QCOMPARE(waiting.size(), 2);
+        QVERIFY(waiting.first() != waiting.last());
+
+        m_service.setDown(false);
+        velktest::await(outbox.replay());
+        QCOMPARE(outbox.entries().size(), 0);
+        QVERIFY(outbox.rejected().isEmpty());
+        QCOMPARE(outbox.delivered(), waiting);
+        QVERIFY(velktest::await(reloadReceipts()));
+        QCOMPARE(cachedTotal(), kReceiptTotal - 2 * kAttempt.amount);
+        QCOMPARE(refundsUnder(waiting.first()), 1);
+        QCOMPARE(refundsUnder(waiting.last()), 1);
+        QCOMPARE(refundsUnder({}), 2);
+    }
 };
 
 VELK_TEST(RefundSendTest)
